When loading the shared vaults has failed, the view dialog opens with no content, so the user cannot tell a failure from a broken dialog. It should say that the vaults could not be loaded, giving the backend's reason when there is one.

viewContent reads the state of sharedVaultProvider once and branches on it. Loading gives a spinner, an empty list gives the "No Shared Vaults" label, and a list with entries gives one VaultItem per vault. An AsyncValue can also hold a failure. In that case isLoading() is false and valueOrNull() returns nullptr, so neither branch that tests list runs and the column receives no widget. The comment above the read even states this outcome. The user gets a dialog with nothing in it and no hint that the load went wrong.

I add a last branch that takes the failure from errorOrNull() and shows a notice in the column. The text comes from refusalOf, with "Unable to load shared vaults" as the fallback, so a message from the backend takes precedence. An alert over the dialog is the other option, but it would leave the same empty column behind once dismissed. The notice belongs where the vaults would be, just like the one for the empty list. Both notices need the same three steps (label, object name, hint look), so I move those steps into a small helper, hintNotice, and the empty list uses it with its present text and key.

Take a state holding a std::runtime_error. Today list is null and the column stays empty; with the new branch it holds one label reading "Unable to load shared vaults", because such an exception probably carries no backend message. If the failure carries the backend message "Session expired", the label reads "Session expired" instead. An empty list still gives "No Shared Vaults" under viewSharedVaultsEmptyKey.

The state is still read only once, so a load that recovers while the dialog is open shows up only when the dialog is opened again. The comment has to change, since a failure no longer leaves the column empty. A test should put the provider into a failed state, once with a backend message and once without, and check the text of the label named viewSharedVaultsErrorKey. It should also check that this label is absent for an empty list.

@@ -240,6 +240,15 @@
     void paintEvent(QPaintEvent*) override { paintCard(this); }
 };
 
+// A notice that stands where the vaults would be, in the look of secondary text and named key.
+QLabel* hintNotice(const QString& text, const QString& key, QWidget* parent)
+{
+    auto* label = noticeLabel(text, parent);
+    label->setObjectName(key);
+    theme::applyText(label, theme::hint());
+    return label;
+}
+
 // The vaults as they are when the dialog opens: it does not follow later changes.
 QWidget* viewContent(Reader read)
 {
@@ -248,19 +257,21 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(theme::kGapSmall + 4);
     // The state is read once. Loading shows a spinner and an empty list shows a notice. A list
-    // with vaults gives one card each, and with no value at all the column stays empty.
+    // with vaults gives one card each, and a failure shows a notice with the backend's message
+    // when it carries one.
     const AsyncValue<QList<SharedVault>> vaults = read(sharedVaultProvider).state();
     if (vaults.isLoading()) {
         auto* spinner = new Spinner(28, theme::color(kSeafoamAccentColor), Spinner::Kind::arc, content);
         spinner->setObjectName(QStringLiteral("viewSharedVaultsSpinnerKey"));
         column->addWidget(spinner, 0, Qt::AlignCenter);
     } else if (const QList<SharedVault>* list = vaults.valueOrNull(); list && list->isEmpty()) {
-        auto* empty = noticeLabel(QStringLiteral("No Shared Vaults"), content);
-        empty->setObjectName(QStringLiteral("viewSharedVaultsEmptyKey"));
-        theme::applyText(empty, theme::hint());
-        column->addWidget(empty);
+        column->addWidget(hintNotice(QStringLiteral("No Shared Vaults"), QStringLiteral("viewSharedVaultsEmptyKey"),
+                                     content));
     } else if (list) {
         for (const SharedVault& vault : *list) column->addWidget(new VaultItem(vault, read, content));
+    } else if (const std::exception_ptr failure = vaults.errorOrNull()) {
+        column->addWidget(hintNotice(refusalOf(failure).value_or(QStringLiteral("Unable to load shared vaults")),
+                                     QStringLiteral("viewSharedVaultsErrorKey"), content));
     }
     return content;
 }
